A fault outside guarded work is handed to whatever handled the signal before this library loaded, but not the way the kernel would have delivered it. A one-shot handler is called again on each return of the fault, so the process can loop instead of dying. A handler also runs without the signals it asked to have blocked, and a SIGSEGV sent by kill or raise is swallowed where it should end the process. Please make the earlier action keep its one-shot, blocking, ignore and default behaviour, also when the handlers are put back at unload. Guarded work must behave as it does now.

The end of OnFault deals with signals that arrive while the thread has no guard. It looks up the recorded sigaction for the signal, calls its handler if there is one, and otherwise installs SIG_DFL and returns. That is enough for a handler that never returns, but a sigaction is more than a function pointer. Its flags and its mask are part of what the program asked for, and the present code reads only SA_SIGINFO from them.

The most harmful omission is SA_RESETHAND. A crash handler set with that flag expects one call: it writes its message, returns, the faulting instruction runs again, and the default action ends the process. When OnFault owns the signal, the kernel has nothing to reset, because the flag sits in g_previous, where nobody acts on it.

Take a read through a null pointer on an unguarded thread, with such a handler recorded for SIGSEGV. Under the present lines the handler is called and returns, the read faults again, OnFault runs again, and the same handler is called again, without end. Under the new lines the first fault gets the handler, and the second finds it spent. OnFault then installs SIG_DFL, and the third run of the instruction ends the process, with the handler called once.

The second omission is blocking. OnFault is installed with SA_NODEFER and an empty mask, which the guard needs, but the earlier handler then inherits that open state. If it faults itself, it is entered again inside itself. If it finishes with raise, the signal is delivered on the spot and not held until it returns. So I block the handler's sa_mask before the call, plus the signal itself unless the handler was set with SA_NODEFER. A handler that faults with its own signal blocked is then ended by the kernel, as it would be without this library.

I restore the thread's mask after the handler returns instead of leaving that to the return from the signal. When the kernel called OnFault directly, the return would do it anyway. But OnFault may also be called by a handler that was installed later and passes faults on, and that caller should not go on running with extra signals blocked. One more pthread_sigmask call on this rare path costs nothing that matters.

The third weakness is the final fallback, which relies on the faulting instruction running again. That holds for a real fault but not for a signal that a program sent. Suppose the earlier action is SIG_DFL and a thread outside any guard calls raise(SIGSEGV). The present code sets SIG_DFL and returns, and nothing runs again, so the process carries on. It also carries on without OnFault for that signal, so a later fault in guarded work would no longer be caught.

The siginfo_t tells the two origins apart. The kernel's codes for faults are positive, including SI_KERNEL, while kill gives SI_USER, which is 0, and raise gives SI_TKILL, which is negative. With raise(SIGSEGV) the new code sees a code that is not above zero, sets the default action and raises the signal again, and the process dies from SIGSEGV. If the signal happens to be blocked at that moment, it stays pending and takes effect once the mask opens.

SIG_IGN needs the same distinction. Today an ignored signal falls through to the fallback, so a sent SIGFPE is dropped once, but the disposition has become SIG_DFL and the next one kills the process. The new code drops a sent signal and leaves OnFault in place. A real fault cannot be ignored, because the kernel forces the default action for it, so that case still goes to SIG_DFL and the instruction runs again.

There is also a trap in testing SA_SIGINFO first. When the kernel resets a one-shot handler, it replaces only the handler and leaves the flags. If that happened before this library loaded, the recorded action has SA_SIGINFO set and a null handler, and the present code calls through that null pointer. I therefore decide from the handler value whether there is anything to call, and read SA_SIGINFO only to choose the signature.

The one-shot state needs somewhere to live. Overwriting the recorded sigaction inside the handler is the obvious way, but another thread may be reading that structure at the same moment. I keep the recorded action unchanged after installation and put an atomic flag beside it. The first thread to exchange the flag gets the handler, and any later one gets the default action. A static_assert makes sure that the atomic is lock-free, since a lock has no place in a signal handler.

Both ends of the handlers' life have to know about the flag. InstallFaultHandlers clears it before OnFault goes in, because an action recorded anew still has its call to come. RemoveFaultHandlers must not give a used one-shot handler a second life, so it puts back the recorded action with SIG_DFL in place of the handler when the flag is set. An unused handler comes back unchanged, and the check that OnFault is still the current handler stays as it is.

One difference can be noticed by a program that leaves its handler with a jump. If it jumps without restoring the signal mask, the signal now stays blocked on that thread, which is also what happens when the kernel calls that handler directly. Keeping the looser behaviour would mean ignoring the handler's own flags, so I accept the change. Any existing test that leaves a handler this way has to be checked for a saved mask.

I do not try to reproduce the absence of SA_ONSTACK. The earlier handler runs on whatever stack OnFault is already on, and switching stacks inside a signal handler would be fragile for little gain. I also leave the guarded branch alone: a signal that arrives while a guard is set takes the same path as before, whether it was sent or raised by an instruction.

Tests belong in child processes, since several of these cases end in death by signal. They should pin down that a one-shot handler is called once before the child dies from SIGSEGV, and that an unguarded raise with the default action ends the child. They should also show that an ignored SIGFPE can be sent twice while guarded faults are still caught. Inside an ordinary handler, pthread_sigmask should report the signal and the handler's mask as blocked, and after RemoveFaultHandlers a used one-shot handler should read back as SIG_DFL.

@@ -3,6 +3,7 @@
 #include "exception_report.h"
 #include "fault_description.h"
 
+#include <atomic>
 #include <errno.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -34,7 +35,16 @@
 // in the sanitizer build, whose frames are larger.
 constexpr size_t kFaultStackSize = 256 * 1024;
 
-struct sigaction g_previous[kFaultCount];
+// What a fault signal did before the handlers were installed. The action stays
+// as it was found: any thread may be reading it in the handler.
+struct PreviousAction {
+    struct sigaction action {};
+    // Its handler was set with SA_RESETHAND and has had its one call.
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler takes no lock");
+
+PreviousAction g_previous[kFaultCount];
 bool g_installed = false;
 const CrashFacilities* g_facilities = nullptr;
 thread_local bool t_reporting = false;
@@ -77,6 +87,63 @@
     siglongjmp(guard, 1);
 }
 
+// Whether the processor raised the signal, rather than a program that sent it
+// (kill, raise, sigqueue): only the kernel's own codes are positive.
+bool RaisedByFault(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
+// Whether the action has a function to call. SA_SIGINFO does not tell: the
+// flag stays behind when the kernel resets a one-shot handler to SIG_DFL.
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The earlier action for one delivery of the signal. A handler set with
+// SA_RESETHAND is given out once, to the thread that asks first; after that
+// the default action stands in its place.
+struct sigaction TakePreviousAction(int signal) {
+    for (size_t i = 0; i < kFaultCount; ++i) {
+        if (kFaults[i] != signal)
+            continue;
+        PreviousAction& previous = g_previous[i];
+        const bool once = HasHandler(previous.action) && (previous.action.sa_flags & SA_RESETHAND);
+        if (once && previous.spent.exchange(true))
+            break;
+        return previous.action;
+    }
+    struct sigaction none {};
+    none.sa_handler = SIG_DFL;
+    return none;
+}
+
+// Calls an earlier handler with the signals blocked that it was set to have
+// blocked: its mask, and the signal itself unless it was set with SA_NODEFER.
+void CallPreviousHandler(const struct sigaction& action, int signal, siginfo_t* info,
+                         void* context) {
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    // OnFault may have been called by a later handler, which goes on after it.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The default action: returning re-runs a faulting instruction with it. After
+// a sent signal nothing would re-run, so that one is raised again.
+void TakeDefaultAction(int signal, const siginfo_t& info) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    if (!RaisedByFault(info))
+        raise(signal);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     const auto& machine = *static_cast<const ucontext_t*>(context);
     if (sigjmp_buf* guard = CurrentFaultGuard()) {
@@ -98,24 +165,16 @@
         }
         ReturnToGuard(*guard, machine);
     }
-    // Not ours: hand the fault to whoever handled it before.
-    for (size_t i = 0; i < kFaultCount; ++i) {
-        if (kFaults[i] != signal)
-            continue;
-        const struct sigaction& previous = g_previous[i];
-        if (previous.sa_flags & SA_SIGINFO) {
-            previous.sa_sigaction(signal, info, context);
-            return;
-        }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-            return;
-        }
-    }
-    // The default action: returning re-runs the faulting instruction with it.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
+    // Not ours: hand the signal to whoever handled it before.
+    const struct sigaction previous = TakePreviousAction(signal);
+    if (HasHandler(previous)) {
+        CallPreviousHandler(previous, signal, info, context);
+        return;
+    }
+    // A sent signal can be ignored; a fault cannot, and gets the default action.
+    if (previous.sa_handler == SIG_IGN && !RaisedByFault(*info))
+        return;
+    TakeDefaultAction(signal, *info);
 }
 
 } // namespace
@@ -152,12 +211,14 @@
     if (g_installed)
         return;
     for (size_t i = 0; i < kFaultCount; ++i) {
+        // A one-shot handler found now still has its call to come.
+        g_previous[i].spent = false;
         struct sigaction action {};
         action.sa_sigaction = OnFault;
         // The report runs on the thread's fault stack.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(kFaults[i], &action, &g_previous[i]);
+        sigaction(kFaults[i], &action, &g_previous[i].action);
     }
     g_installed = true;
 }
@@ -168,8 +229,13 @@
     for (size_t i = 0; i < kFaultCount; ++i) {
         struct sigaction current {};
         sigaction(kFaults[i], nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFault)
-            sigaction(kFaults[i], &g_previous[i], nullptr);
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFault) {
+            struct sigaction restore = g_previous[i].action;
+            // A one-shot handler that was called does not come back.
+            if (g_previous[i].spent)
+                restore.sa_handler = SIG_DFL;
+            sigaction(kFaults[i], &restore, nullptr);
+        }
     }
     g_installed = false;
     g_facilities = nullptr;
